The frozen-link test thaws the link only while it cleans up, so nothing checks how the station behaves once the back office can answer again. A station that has gone offline should stay offline until a reconnect runs, even if the link has recovered in the meantime. Please cover that: after a frozen lookup and a thaw, the rest of the sale and the next sale should still be priced from the local copies, with the server connection closed, the status label showing offline and no message box. The existing case must keep all its checks, and both cases should start from the same station and server settings.

The present test freezes the proxy, makes one scan that waits for the lookup's deadline, and then makes quick scans while the link is still frozen. It calls `proxy.freeze(false)` only after its last check, right before `ClearSaleTemp()` and `reloadLines()`. The thaw is therefore pure cleanup, and no check runs with the station offline and the server reachable.

That state deserves its own case because it differs from a link that stays frozen. During the freeze, going back to the server shows up as lost time. After the thaw, it would go unnoticed: a lookup that quietly reopened the connection could be fast, and the station would be half online without the reconnect having put it there. The cashier would see a label saying 断开 while the program was talking to the back office again.

The rule I want to pin down is that only a reconnect brings the station back. The screen is built with the default reconnect tick, which the existing comment gives as minutes, so no reconnect should run during a test that lasts a few seconds. After the failed lookup `IsLinked` is false and `ADOCnServer` is closed, and both should still hold after the thaw, however many goods are scanned.

The new case needs the same starting point as the old one: two goods in the local copies, a test database, a proxy, a connection through it with a 1000 ms statement limit and a 1000 ms client margin, and `IsLinked` set to true. I could copy those fourteen lines, but then the two cases could drift apart in their deadlines. I prefer to move them into a small struct, `ProxiedStation`, whose constructor does the work. The struct keeps the order station, database, proxy as its members, so they are destroyed in the same order as the present local variables: the proxy first, then the database, then the station.

The screen stays outside the struct. It has to be created after `IsLinked` is set, and the present test declares it after the setup, so it is destroyed before the station it works on. Declaring it in each test after `ProxiedStation shop` keeps both properties obvious. The first test otherwise changes only in how it reaches the proxy, the connection and the prompter, through `shop`, and every one of its checks stays with the same values and bounds.

Take the new case with its values. Code 6901 costs 3.5 and code 6902 costs 3.0. With the link frozen, the first scan of 6901 waits for the deadline and `IsLinked` becomes false. I then thaw the proxy and scan 6902, and the total must be 6.5. In the present test the same two codes are scanned, but the link is frozen for both, so the 6.5 reached after its second scan says nothing about a working link.

The second half calls `StartNewSale()`, which empties the lines and resets the per-sale values, and scans 6902 again. The sale must then hold one line with a total of 3.0, not three lines with 9.5. This matters because a new sale resets a lot of state, and the connection state must not be reset with it. The checks on `IsLinked`, `ADOCnServer.isOpen()` and the label come after this last scan. Since nothing in the case would take the station offline a second time after an unwanted return, checking at the end also covers the earlier scan, provided such a return does not fail a lookup of its own.

I leave out a time limit after the thaw. A server on the same machine would probably answer well inside 500 ms, so a limit of `kStatementMs / 2` could not tell a local lookup from a server one. The closed connection is the stronger evidence. The test database also has the schema and functions but no rows, so a line priced at 3.0 has to come from the local copy; I note that next to the struct because the totals rely on it. The waiting time itself remains the job of the first case, which measures it with both a lower and an upper bound.

I also considered thawing the link in the middle of the first lookup, before its deadline. The server would then answer that it does not know the code, and what the screen does with such an answer is a different question from the one here. Another option was a fast reconnect tick to show the station coming back, but that tests the reconnect and not the scan. Both would blur what this case is for.

Two details need care. The fixture allows only one station at a time, and separate test functions respect that because each `ProxiedStation` is gone before the next one is built. The new case also has to pay for one frozen lookup, which adds about two seconds to the run; that is the price of reaching the offline state in the real way instead of setting the flag by hand. The opening comment should describe the behaviour after a thaw as well, since it is the summary of what this test program guarantees.

@@ -1,7 +1,8 @@
 // A scan while the link to the back office is frozen (the server's host still acknowledges what
 // arrives, nothing comes back): the first scan waits for the lookup's deadline once, then prices the
 // line from the local copy and leaves the station offline; the scans after it go to the local copies
-// at once, without waiting for the server again.
+// at once, without waiting for the server again. A link that thaws does not put the station back
+// online by itself: until a reconnect, this sale and the next are priced from the local copies.
 #include "SalesFixture.h"
 
 #include "PgTestServer.h"
@@ -17,6 +18,29 @@
 // The lookup's deadline: 1 s on the server, 1 s margin on the client.
 constexpr int kStatementMs = 1000;
 constexpr int kMarginMs = 1000;
+
+// An online station with two goods in its local copies, its server connection led through a proxy.
+// The server has no goods of its own, so every priced line comes from the local copies.
+struct ProxiedStation {
+    SalesStation station;
+    qpos::test::PgTestServer pg;
+    qpos::test::TcpProxy proxy{qpos::test::PgTestServer::port()};
+
+    ProxiedStation()
+    {
+        station.addGoods({QStringLiteral("6901"), QString(), QStringLiteral("可口可乐"), 3.5});
+        station.addGoods({QStringLiteral("6902"), QString(), QStringLiteral("雪碧"), 3.0});
+        TMainDM& dm = station.dm;
+        dm.p_ConnectionString = pg.station();
+        dm.p_ConnectionString.host = QStringLiteral("127.0.0.1");
+        dm.p_ConnectionString.port = proxy.port();
+        dm.p_ConnectionString.connectTimeoutSeconds = 2;
+        dm.p_ConnectionString.statementTimeoutMs = kStatementMs;
+        dm.p_ConnectionString.clientMarginMs = kMarginMs;
+        dm.ADOCnServer.open(dm.p_ConnectionString);
+        IsLinked = true;
+    }
+};
 
 } // namespace
 
@@ -37,20 +61,7 @@
 private slots:
     void failingLookupCostsItsTimeOutOnce()
     {
-        SalesStation station;
-        station.addGoods({QStringLiteral("6901"), QString(), QStringLiteral("可口可乐"), 3.5});
-        station.addGoods({QStringLiteral("6902"), QString(), QStringLiteral("雪碧"), 3.0});
-        qpos::test::PgTestServer pg;
-        qpos::test::TcpProxy proxy(qpos::test::PgTestServer::port());
-        TMainDM& dm = station.dm;
-        dm.p_ConnectionString = pg.station();
-        dm.p_ConnectionString.host = QStringLiteral("127.0.0.1");
-        dm.p_ConnectionString.port = proxy.port();
-        dm.p_ConnectionString.connectTimeoutSeconds = 2;
-        dm.p_ConnectionString.statementTimeoutMs = kStatementMs;
-        dm.p_ConnectionString.clientMarginMs = kMarginMs;
-        dm.ADOCnServer.open(dm.p_ConnectionString);
-        IsLinked = true;
+        ProxiedStation shop;
 
         // The default reconnect tick (minutes): no reconnect runs during the test.
         TfrmMain screen;
@@ -59,7 +70,7 @@
         QLabel* label = screen.ui()->lblIsConnect;
         QCOMPARE(label->text(), QStringLiteral("连通状况：连通"));
 
-        proxy.freeze(true);
+        shop.proxy.freeze(true);
         const qint64 first = scan(screen, QStringLiteral("6901"));
         QVERIFY2(first >= kStatementMs + kMarginMs - 100, qPrintable(QString::number(first)));
         QVERIFY2(first < 3 * (kStatementMs + kMarginMs), qPrintable(QString::number(first)));
@@ -69,7 +80,7 @@
         QVERIFY(!IsLinked);
         QVERIFY(!screen._IsConnect());
         QCOMPARE(label->text(), QStringLiteral("连通状况：断开"));
-        QVERIFY(!dm.ADOCnServer.isOpen());
+        QVERIFY(!shop.station.dm.ADOCnServer.isOpen());
 
         // The link stays frozen: the next scans would wait as long again if they asked the server.
         const QStringList next{QStringLiteral("6902"), QStringLiteral("6901"), QStringLiteral("6902")};
@@ -82,9 +93,38 @@
         QCOMPARE(screen._Sum(), 3.5 + 3.0 + 3.5 + 3.0);
         QVERIFY(!IsLinked);
         QCOMPARE(label->text(), QStringLiteral("连通状况：断开"));
-        QVERIFY(station.fakes.prompter.shown().empty());
+        QVERIFY(shop.station.fakes.prompter.shown().empty());
 
-        proxy.freeze(false);
+        shop.proxy.freeze(false);
+        ClearSaleTemp();
+        screen.sale().reloadLines();
+    }
+
+    void thawedLinkLeavesTheStationOffline()
+    {
+        ProxiedStation shop;
+        TfrmMain screen;
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        shop.proxy.freeze(true);
+        scan(screen, QStringLiteral("6901"));
+        QVERIFY(!IsLinked);
+
+        // The server could answer again, but no reconnect has run: the sale goes on offline.
+        shop.proxy.freeze(false);
+        scan(screen, QStringLiteral("6902"));
+        QCOMPARE(screen._Sum(), 3.5 + 3.0);
+
+        // So does the next sale.
+        screen.StartNewSale();
+        scan(screen, QStringLiteral("6902"));
+        QCOMPARE(screen.sale().lineCount(), 1);
+        QCOMPARE(screen._Sum(), 3.0);
+        QVERIFY(!IsLinked);
+        QVERIFY(!shop.station.dm.ADOCnServer.isOpen());
+        QCOMPARE(screen.ui()->lblIsConnect->text(), QStringLiteral("连通状况：断开"));
+        QVERIFY(shop.station.fakes.prompter.shown().empty());
+
         ClearSaleTemp();
         screen.sale().reloadLines();
     }
